The read-back of the recorded tick series spells out, inside each of seven functions, which series number goes with which decoder and what extra arguments that decoder needs. The recording side has its own description of transactions and orders, so their series numbers are stated twice. The number is a plain int, so a wrong pairing compiles and decodes the wrong bytes. Give each series one description in this file that read-back and recording share, including what the raw read-back needs for ticks and minutes. Callers must get the same arrays, counts and raw blocks as today.

Today every read-back function carries its own copy of the same pattern. It calls ReadSeries with a constant such as kTickSeriesMatches, names the item type for DecodeSeries, and passes a lambda that calls one decoder from CQLSaveData. Only three things differ between the seven: the constant, the item type and the decoder call. The lambdas bury that difference under repeated plumbing.

The weak point is the link between the constant and the decoder. The second argument of ReadSeries is a series number, so GetDynMatchData would still compile if it passed kTickSeriesBrokerQueues. It would then hand broker queue bytes to the match decoder. Nothing in the types prevents that mistake, and the result would be wrong items rather than an obvious failure.

The file already has a better pattern. ItemSeries is a template specialised by item type, and its transaction entry states kKind as kTickSeriesSteps. Its comment says that kKind indexes the packet's nTickItems and picks the tick store series. GetDynStepData ignores that entry and names kTickSeriesSteps again, so the writing side and the reading side agree only because two places happen to hold the same constant.

I therefore extend ItemSeries instead of inventing a second table. Every series gets a specialisation with kKind and a static Decode, and the transaction and order entries gain Decode beside the recording members they already have. The comment above the template says that it covers transactions and orders, which stops being true, so it has to describe all the series and say which members only those two have.

The alternative would be a runtime table indexed by series number, with function pointers. The decoders return seven different item types, so such a table would need casts and would lose the type checking that I want to gain. Another option is one generic member function behind all seven getters, but that needs a declaration in the class header, and the header does not have to change for this. A template in the unnamed namespace does the job within the file.

DecodeSeries calls its decoder with the bytes, the size and the packet, and its declaration documents that form, so I keep it. The decoders also need the item count, and two of them need the store's date. A small function object, SeriesDecoder, holds those two values and forwards to ItemSeries<Item>::Decode. It holds the count by reference, as the lambdas do now, because ReadSeries fills the count in another argument of the same call and the decoder must see the value after that.

Each getter then defines a local Item type and uses it for the series number, the item type and the decoder. If someone copies a getter and forgets to change Item, the Item pointer does not convert to the getter's return type and the compiler rejects it. That is the protection that the plain int cannot give.

The date needs care, because ticks and minutes treat a missing one differently. The minute getter passes the head's date, or 0 without a head. The tick getter replaces a missing or non-positive date by 1 and then negates it, because a negative date tells the decoder that the block has no period table. I pass the plain date to both, through StoreDate, and leave the tick rule inside the tick entry's Decode.

With a head date of 20240315, the tick decoder receives -20240315 under the present lines, and it receives -20240315 from the new Decode as well. Without a head, the present code picks 1 and passes -1. In the new code StoreDate gives 0, the tick entry sees that this is not positive, and it passes -1 too. For minutes the same two stores give 20240315 and 0 both before and after.

The raw read-back, ReadDynSaveData, also knows things about particular series. It compares nTKType with the minute and tick constants, computes the head's date a third time, tests a version byte and lists the packet and market fields that CreateSaveTickVer2 takes. I move the version test and the widening call into the tick entry as IsVersion2 and Widen, and take the series numbers from the entries. The function keeps the decision about which block to return and who owns it.

The version test has to keep its bounds exactly. At present a tick block is returned as stored when nSize is at most kTickVersionOffset, or when the byte at that offset differs from kTickVersion2. IsVersion2 is the exact negation: the size must be greater than the offset and the byte must match. The offset is 3, so a three-byte block is still handed back untouched, while a four-byte block whose last byte is 2 still goes to CreateSaveTickVer2. The missing-bytes check stays first in the condition, so IsVersion2 never receives a null pointer.

The remaining decoders keep their arguments as they are. Broker queues and matches take the type from the packet that was read with the series. Transactions, order queues and orders pass 0 as the last argument. For transactions and orders that argument is a shift of the item times in minutes, so 0 leaves the recorded times alone, and I say so next to the first of those calls. The unused outputs of the tick and minute decoders move into their entries and are no longer spread over the getters.

Language level matters a little here. The file uses lambdas with written-out parameter types and no generic ones, so I stay with a plain struct and a call operator, which also works in C++11. kKind is only passed by value or compared, so its in-class constexpr definition is enough and needs no separate definition outside the struct.

No result is meant to change, so the existing tests are the main check: a client store still gives null for GetDynStepData, and a recording store still reads back its ticks, orders, broker queues and matches. If I were to add cases, I would pin the two date paths for ticks, with and without a positive head date, and a raw tick block on each side of the version test. Those are the places where moving the logic could most easily alter a value.

@@ -47,12 +47,21 @@
   return 0;
 }
 
-// Transactions and orders, which differ only in these.
+// The date in a store's head, 0 for a store without one.
+int StoreDate(const QLMarketData_Head* head) { return head ? head->nDate : 0; }
+
+// The series of the tick store, by the type of their decoded items. Every series has
+//   kKind:  its number in the tick store, as ReadSeries takes it;
+//   Decode: its decoder, which gives a new[] array of the items in size bytes, or null. It is
+//           given the packet read with the bytes, the store's date (see StoreDate) and the item
+//           count that came with the bytes.
+// Transactions and orders are coded in this file too, so these two also have the members that
+// ProcessItems uses.
 template <typename Item>
 struct ItemSeries;
 
-// kKind indexes the packet's nTickItems and picks the tick store series, kFlag is tested against
-// m_nProcessorFlags, and Last picks the packet member that holds the last item coded.
+// Here kKind also indexes the packet's nTickItems, kFlag is tested against m_nProcessorFlags, and
+// Last picks the packet member that holds the last item coded.
 template <>
 struct ItemSeries<QL_Step_Packet> {
   static constexpr int kKind = kTickSeriesSteps;
@@ -66,6 +75,11 @@
   static int Save(CMemSave& save, int record, char* items, int count, int size) {
     return save.SaveStepData(record, items, count, size);
   }
+  // The decoder's last argument shifts the item times by minutes; 0 leaves them as recorded.
+  static QL_Step_Packet* Decode(char* bytes, int size, const QLMarketData_Packet&, int,
+                                int& nItems) {
+    return CQLSaveData::DecompressStepData(bytes, size, nItems, 0);
+  }
 };
 
 template <>
@@ -78,6 +92,91 @@
   }
   static int Save(CMemSave& save, int record, char* items, int count, int size) {
     return save.SaveOrderData(record, items, count, size);
+  }
+  // The last argument is 0, as for transactions.
+  static QL_Order_Packet* Decode(char* bytes, int size, const QLMarketData_Packet&, int,
+                                 int& nItems) {
+    return CQLSaveData::DecompressOrderData(bytes, size, nItems, 0);
+  }
+};
+
+template <>
+struct ItemSeries<QL_Tick_Packet> {
+  static constexpr int kKind = kTickSeriesTicks;
+  static QL_Tick_Packet* Decode(char* bytes, int size, const QLMarketData_Packet&, int date,
+                                int& nItems) {
+    // Stored blocks have no period table: a negative date says so. Without a date of its own the
+    // store passes -1.
+    const int noPeriodsDate = date > 0 ? -date : -1;
+    // The decoder's extra outputs are not used here.
+    int type = 0, preClose = 0, depth = 0;
+    int64_t preVolume = 0;
+    return CQLSaveData::DecompressTickData(bytes, noPeriodsDate, size, nItems, type, preClose,
+                                           preVolume, depth, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Whether a stored block is one that Widen takes; a block too short for a version byte is not.
+  static bool IsVersion2(const char* bytes, int size) {
+    return size > kTickVersionOffset && bytes[kTickVersionOffset] == kTickVersion2;
+  }
+  // The widened block is a new[] array built from the packet's pre-close and pre-volume and the
+  // market's settings; size becomes its length.
+  static char* Widen(const char* bytes, int& size, const QLMarketData_Packet& packet,
+                     const QLXMarketExchangeSet& market) {
+    return CreateSaveTickVer2(bytes, size, packet.nPreClose, packet.iPreVolume, market.nExchItems,
+                              market.nTimeDif, market.nBeginTime, market.nEndTime);
+  }
+};
+
+template <>
+struct ItemSeries<QL_Minute_Packet> {
+  static constexpr int kKind = kTickSeriesMinutes;
+  static QL_Minute_Packet* Decode(char* bytes, int size, const QLMarketData_Packet& packet,
+                                  int date, int& nItems) {
+    // These outputs are not used here either.
+    int preClose = 0, preSettlement = 0, prePosition = 0;
+    int64_t preVolume = 0;
+    return CQLSaveData::DecompressNsdDynMinuteData(bytes, size, nItems, date, packet.nType,
+                                                   preClose, preVolume, preSettlement,
+                                                   prePosition);
+  }
+};
+
+// The broker queue and match decoders take the code's type from the packet read with the series.
+template <>
+struct ItemSeries<QL_BrokerQueue_Packet> {
+  static constexpr int kKind = kTickSeriesBrokerQueues;
+  static QL_BrokerQueue_Packet* Decode(char* bytes, int size, const QLMarketData_Packet& packet,
+                                       int, int& nItems) {
+    return CQLSaveData::DecompressNsdDynBrokerData(bytes, packet.nType, size, nItems);
+  }
+};
+
+template <>
+struct ItemSeries<QL_Match_Packet> {
+  static constexpr int kKind = kTickSeriesMatches;
+  static QL_Match_Packet* Decode(char* bytes, int size, const QLMarketData_Packet& packet, int,
+                                 int& nItems) {
+    return CQLSaveData::DecompressNsdDynMatchData(bytes, packet.nType, size, nItems);
+  }
+};
+
+template <>
+struct ItemSeries<QL_OrderQueue_Packet> {
+  static constexpr int kKind = kTickSeriesOrderQueues;
+  static QL_OrderQueue_Packet* Decode(char* bytes, int size, const QLMarketData_Packet&, int,
+                                      int& nItems) {
+    return CQLSaveData::DecompressOrderQueueData(bytes, size, nItems, 0);
+  }
+};
+
+// A series' Decode in the form DecodeSeries calls. The count is a reference because ReadSeries
+// sets it in the same call that builds the decoder.
+template <typename Item>
+struct SeriesDecoder {
+  int& nItems;
+  int nDate;
+  Item* operator()(char* bytes, int size, const QLMarketData_Packet& packet) const {
+    return ItemSeries<Item>::Decode(bytes, size, packet, nDate, nItems);
   }
 };
 
@@ -230,79 +329,51 @@
 }
 
 QL_Tick_Packet* CQLXSave::GetDynTickData(const char* pchCode, int& nItems) {
-  // Stored blocks have no period table: a negative date says so.
-  const int date = m_pMDHead && m_pMDHead->nDate > 0 ? m_pMDHead->nDate : 1;
-  return DecodeSeries<QL_Tick_Packet>(
-      ReadSeries(pchCode, kTickSeriesTicks, nItems), nItems,
-      [&](char* bytes, int size, const QLMarketData_Packet&) {
-        // The decoder's extra outputs are not used here.
-        int type = 0, preClose = 0, depth = 0;
-        int64_t preVolume = 0;
-        return CQLSaveData::DecompressTickData(bytes, -date, size, nItems, type, preClose,
-                                               preVolume, depth, nullptr, nullptr, nullptr,
-                                               nullptr);
-      });
+  // Item picks the series number and the decoder together, here and in the getters below; an Item
+  // that is not the getter's own does not compile.
+  typedef QL_Tick_Packet Item;
+  return DecodeSeries<Item>(ReadSeries(pchCode, ItemSeries<Item>::kKind, nItems), nItems,
+                            SeriesDecoder<Item>{nItems, StoreDate(m_pMDHead)});
 }
 
 QL_Minute_Packet* CQLXSave::GetDynMinuteData(const char* pchCode, int& nItems) {
-  // Without a head the decoder is given a date of 0.
-  const int date = m_pMDHead ? m_pMDHead->nDate : 0;
-  return DecodeSeries<QL_Minute_Packet>(
-      ReadSeries(pchCode, kTickSeriesMinutes, nItems), nItems,
-      [&](char* bytes, int size, const QLMarketData_Packet& packet) {
-        int preClose = 0, preSettlement = 0, prePosition = 0;
-        int64_t preVolume = 0;
-        return CQLSaveData::DecompressNsdDynMinuteData(bytes, size, nItems, date, packet.nType,
-                                                       preClose, preVolume, preSettlement,
-                                                       prePosition);
-      });
+  typedef QL_Minute_Packet Item;
+  return DecodeSeries<Item>(ReadSeries(pchCode, ItemSeries<Item>::kKind, nItems), nItems,
+                            SeriesDecoder<Item>{nItems, StoreDate(m_pMDHead)});
 }
 
 QL_BrokerQueue_Packet* CQLXSave::GetDynBrokerQueueData(const char* pchCode, int& nItems) {
-  return DecodeSeries<QL_BrokerQueue_Packet>(
-      ReadSeries(pchCode, kTickSeriesBrokerQueues, nItems), nItems,
-      [&](char* bytes, int size, const QLMarketData_Packet& packet) {
-        // The decoder takes the code's type from the packet read with the series.
-        return CQLSaveData::DecompressNsdDynBrokerData(bytes, packet.nType, size, nItems);
-      });
+  typedef QL_BrokerQueue_Packet Item;
+  return DecodeSeries<Item>(ReadSeries(pchCode, ItemSeries<Item>::kKind, nItems), nItems,
+                            SeriesDecoder<Item>{nItems, StoreDate(m_pMDHead)});
 }
 
 QL_Match_Packet* CQLXSave::GetDynMatchData(const char* pchCode, int& nItems) {
-  return DecodeSeries<QL_Match_Packet>(
-      ReadSeries(pchCode, kTickSeriesMatches, nItems), nItems,
-      [&](char* bytes, int size, const QLMarketData_Packet& packet) {
-        return CQLSaveData::DecompressNsdDynMatchData(bytes, packet.nType, size, nItems);
-      });
+  typedef QL_Match_Packet Item;
+  return DecodeSeries<Item>(ReadSeries(pchCode, ItemSeries<Item>::kKind, nItems), nItems,
+                            SeriesDecoder<Item>{nItems, StoreDate(m_pMDHead)});
 }
 
 QL_Step_Packet* CQLXSave::GetDynStepData(const char* pchCode, int& nItems) {
-  return DecodeSeries<QL_Step_Packet>(
-      ReadSeries(pchCode, kTickSeriesSteps, nItems), nItems,
-      [&](char* bytes, int size, const QLMarketData_Packet&) {
-        // The packet is not used; the decoder's last argument is 0, as for order queues and orders
-        // below.
-        return CQLSaveData::DecompressStepData(bytes, size, nItems, 0);
-      });
+  typedef QL_Step_Packet Item;
+  return DecodeSeries<Item>(ReadSeries(pchCode, ItemSeries<Item>::kKind, nItems), nItems,
+                            SeriesDecoder<Item>{nItems, StoreDate(m_pMDHead)});
 }
 
 QL_OrderQueue_Packet* CQLXSave::GetDynOrderQueueData(const char* pchCode, int& nItems) {
-  return DecodeSeries<QL_OrderQueue_Packet>(
-      ReadSeries(pchCode, kTickSeriesOrderQueues, nItems), nItems,
-      [&](char* bytes, int size, const QLMarketData_Packet&) {
-        return CQLSaveData::DecompressOrderQueueData(bytes, size, nItems, 0);
-      });
+  typedef QL_OrderQueue_Packet Item;
+  return DecodeSeries<Item>(ReadSeries(pchCode, ItemSeries<Item>::kKind, nItems), nItems,
+                            SeriesDecoder<Item>{nItems, StoreDate(m_pMDHead)});
 }
 
 QL_Order_Packet* CQLXSave::GetDynOrderData(const char* pchCode, int& nItems) {
-  return DecodeSeries<QL_Order_Packet>(
-      ReadSeries(pchCode, kTickSeriesOrders, nItems), nItems,
-      [&](char* bytes, int size, const QLMarketData_Packet&) {
-        return CQLSaveData::DecompressOrderData(bytes, size, nItems, 0);
-      });
+  typedef QL_Order_Packet Item;
+  return DecodeSeries<Item>(ReadSeries(pchCode, ItemSeries<Item>::kKind, nItems), nItems,
+                            SeriesDecoder<Item>{nItems, StoreDate(m_pMDHead)});
 }
 
 char* CQLXSave::ReadDynSaveData(const char* pchCode, int nTKType, int& nSize, int& nItems) {
-  if (nTKType == kTickSeriesMinutes) {
+  if (nTKType == ItemSeries<QL_Minute_Packet>::kKind) {
     // Minutes are built from the day's ticks.
     nSize = 0;
     // The decoded ticks are freed when this branch returns, whether or not a minute block is
@@ -311,23 +382,20 @@
     // The packet is looked up only when ticks were decoded; without both the result is empty.
     QLMarketData_Packet* packet = ticks ? GetMarketData(pchCode) : nullptr;
     if (!packet) return NoSeries<char>(nItems);
-    return CreateMinuteSaveDataFromTick(m_pMDHead ? m_pMDHead->nDate : 0, ticks.get(), nSize,
-                                        nItems, packet, &m_MarketSet);
+    return CreateMinuteSaveDataFromTick(StoreDate(m_pMDHead), ticks.get(), nSize, nItems, packet,
+                                        &m_MarketSet);
   }
   TickSeries series = ReadSeries(pchCode, nTKType, nItems);
   // The size is the stored block's size.
   nSize = series.size;
-  if (!series.bytes || nTKType != kTickSeriesTicks || nSize <= kTickVersionOffset ||
-      series.bytes[kTickVersionOffset] != kTickVersion2) {
+  typedef ItemSeries<QL_Tick_Packet> Ticks;
+  if (!series.bytes || nTKType != Ticks::kKind || !Ticks::IsVersion2(series.bytes.get(), nSize)) {
     // Other kinds, and tick blocks of other versions, are handed back as read, and the caller then
     // owns them.
     return series.bytes.release();
   }
-  // The widened block is built from the packet's pre-close and pre-volume and the market's
-  // settings; the raw block is freed when the series goes out of scope.
-  return CreateSaveTickVer2(series.bytes.get(), nSize, series.packet->nPreClose,
-                            series.packet->iPreVolume, m_MarketSet.nExchItems,
-                            m_MarketSet.nTimeDif, m_MarketSet.nBeginTime, m_MarketSet.nEndTime);
+  // The caller gets the widened block; the raw one is freed when the series goes out of scope.
+  return Ticks::Widen(series.bytes.get(), nSize, *series.packet, m_MarketSet);
 }
 
 // ---- What a recording merge hands to the tick store and the save buffer ----
